The expected texts for the audio and the video section in BuildsLocalSections each spell out the same opening lines below the m= line, differing only in the mid. State that shared opening once, so it can't drift between the two, with the full text still compared exactly.

Both expectations compare generateSdp() with a complete text. Below the m= line, each text continues with the connection line, a=mid, a=sendonly and a=rtcp-mux before it reaches the rtpmap line. Only the mid differs there: a1 for audio and v2 for video. These lines do not come from the codec or the SSRC. They belong to any new section, since the Media constructor that takes a kind, a mid and a direction is documented as making a DTLS-SRTP section with rtcp-mux. With two copies, a reader has to compare them by eye to see that they agree, and a change to that opening has to be made twice.

I want a small function in the test file, newSectionLines, that takes the mid and returns those four lines. The m= line stays in each test because the kind and the payload type differ, and the codec and SSRC lines stay because they are what each case is about. I could build the opening from the section's own lines instead, but then the test would compare the output with itself and prove nothing. The function therefore spells the text out literally. I also keep the direction fixed at a=sendonly rather than making it a parameter, as both expectations need that same value.

For the mid "a1" the present literal holds "c=IN IP4 0.0.0.0", "a=mid:a1", "a=sendonly" and "a=rtcp-mux", each ended by CRLF. newSectionLines("a1") returns exactly those characters, and "v2" changes only the mid line. The comparison stays a single EXPECT_EQ on the whole text, so a missing, extra or reordered line still fails in either section.

One detail of C++ matters here: adjacent string literals are joined by the compiler, but a std::string between them needs an explicit + on both sides. The literals after the call are joined first and then appended as one piece, so their order is kept. No further test is needed, because the two existing expectations already pin down the result of the function for both mids.

@@ -27,6 +27,14 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// The lines that a new send-only section has between its m= line and its first codec.
+std::string newSectionLines(const std::string& mid) {
+    return "c=IN IP4 0.0.0.0\r\n"
+           "a=mid:" + mid + "\r\n"
+           "a=sendonly\r\n"
+           "a=rtcp-mux\r\n";
 }
 
 TEST(RtcSdp, RoundTripKeepsEveryLineInOrder) {
@@ -185,11 +193,7 @@
     // the section as a whole. The SSRC lies above 2^31 and must be written unsigned.
     audio.addSSRC(3000000001u, "zuna-0123abcd", "zuna-a1b2c3", "zuna-a-cid");
     EXPECT_EQ(audio.generateSdp(),
-              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
-              "c=IN IP4 0.0.0.0\r\n"
-              "a=mid:a1\r\n"
-              "a=sendonly\r\n"
-              "a=rtcp-mux\r\n"
+              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n" + newSectionLines("a1") +
               "a=rtpmap:111 opus/48000/2\r\n"
               "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
               "a=ssrc:3000000001 cname:zuna-0123abcd\r\n"
@@ -203,11 +207,7 @@
     // With just a name, the SSRC gets its cname line and no msid is written.
     video.addSSRC(7, "c");
     EXPECT_EQ(video.generateSdp(),
-              "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
-              "c=IN IP4 0.0.0.0\r\n"
-              "a=mid:v2\r\n"
-              "a=sendonly\r\n"
-              "a=rtcp-mux\r\n"
+              "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n" + newSectionLines("v2") +
               "a=rtpmap:96 VP8/90000\r\n"
               "a=rtcp-fb:96 nack\r\n"
               "a=rtcp-fb:96 nack pli\r\n"
